The scattered-graph save test cannot tell one shape from another. All eight shapes are default-constructed, so they are alike, and none refers to another object. If the save wrote the shapes in memory order instead of index order, the test would still pass. The group ids and link keys are set but never compared after the load, and the textures have no ids at all.

The test should notice when an object of any array is stored or loaded in another's place. It should also cover references held by the scattered shapes themselves, both typed and of any type.

The graph exists to put shapes out of index order: shape i is constructed at `(SHAPES - 1 - i) * SHAPE_STRIDE` in the arena, so shape 7 lies first in memory and shape 0 last. The interesting question for a save is whether it follows the pointer table or the memory. The present checks answer that only for references to shapes, and not for the shapes' own bytes.

The cause is that each shape is a plain `TTestShape()`. The class gives `nId` the value 0 and `pNext` and `pAny` the value null, so the eight objects are identical. Swapping any two of them in the image changes nothing that the test could read, however carefully it looks.

A concrete failure shows it. Suppose the save computes references by index but writes the shape objects in address order. Group 0 points at shape 7, so its stored `pFirst` is 7 * 48 = 336, which is what the image check expects. After the load, 336 resolves to element 7 of the shape array, and the comparison with `g_ShapeManager.aShape[7]` holds as well. Yet slot 0 of the image holds the bytes of shape 7, and nothing reports it.

With distinct ids the same fault is caught at once. Shape i gets `SHAPE_ID + i`, so slot 0 must hold 100. The faulty image would hold 107 there, and the check on `nId` fails with "shape 0" in its message. A correct save gives 100, 101 and so on up to 107, whatever the arena looks like.

Ids alone would leave the second gap open: the scattered objects hold no references of their own. A save has to translate the pointers inside each object it writes, and here those objects do not form one contiguous block. So I make each shape point at the next one through `pNext`, closing the cycle at shape 7, and at an object of some array through `pAny`. That covers a typed reference and a reference of any type, both read from scattered memory.

The expected words follow the rules that the test already applies. A typed reference into shapes counts by index times the object size, so shape 0 stores 48 in `pNext` and shape 7 stores 0. A reference of any type has the type in the top byte and a quarter of the byte offset below it. The link loop computes that second form inline, and I now need it for the shapes too, so I move it into `AnyWord` and let both loops call it. The link expectation keeps the same value.

For the any-type targets I reuse `LinkTarget` through a small `ShapeTarget`, which asks for link i + 1. A separate table of targets would be another thing to keep in step with the array sizes. The shift by one also keeps a shape from naming itself, which would be a weaker case because the object being written and its target would coincide.

The order inside `BuildScatteredGraph` matters. `Address` reads what the managers hold now, so a shape cannot take an address in the link array before `MakeDynObjects` has filled it. I therefore set the shape members in a loop at the very end, once groups, textures and links exist. `pNext` could be set earlier, but keeping the three assignments together is easier to read.

I check the shapes both in the image and after the load. If only the loaded state were checked, a save and a load that made the same mistake could cancel each other out. If only the image were checked, the load could still hand over the elements in the wrong order. The two checks also tell a reader which side is at fault when one of them fails.

The managed arrays need less. Their blocks are contiguous, so a check after the load is enough: group ids from `GROUP_ID`, texture ids from `TEXTURE_ID`, and link keys equal to their index. The group ids keep their present values, since `GROUP_ID` is 200, and the link keys were already set to k. Textures get an id for the first time, assigned on the object that placement new returns.

Before the loop over loaded shapes I assert that the array holds `SHAPES` elements, because the loop dereferences each pointer and a short array should fail cleanly instead of crashing the test program. The image check makes the same assertion on the stored count before it reads any word. The messages name the object's index for shapes, groups and textures, so a swap shows up as a pattern of indices.

The same graph probably also serves checks that expect a save to be refused because of a bad address in a link or a group. The new shape references must not get in their way, and they should not: each one is the start of a live object, either an entry of the pointer table or a result of `Address`. It still has to be confirmed by running those checks that the refusal names the link or the group as before.

One alternative would be to compare the whole image byte for byte with one saved from shapes laid out in order. That would catch swaps as well, but it would tie the test to every byte the format contains and would say little about what went wrong. Checking ids and reference words per object fits the way the test already reads images, and it leaves the existing expectations on `pTarget` and `pFirst` in place.

@@ -6,6 +6,10 @@
 
 namespace
 {
+// The id of each array's first object; the others count on from it. A link's key is its index.
+constexpr u32 SHAPE_ID = 100;
+constexpr u32 GROUP_ID = 200;
+constexpr u32 TEXTURE_ID = 300;
 constexpr i32 SHAPES = 8;
 // Leaves a gap of 16 bytes after each 48-byte shape.
 constexpr u32 SHAPE_STRIDE = 64;
@@ -35,12 +39,19 @@
         return {TEST_LINK_TYPE, (k * 7) % LINKS};
     }
 }
+
+// Shape i points where link i + 1 does, and so never at itself.
+TTarget ShapeTarget(i32 i)
+{
+    return LinkTarget(i + 1);
+}
 } // namespace
 
 class ClusterSaveMapTest : public ClusterTest
 {
 protected:
     // Shapes in one arena, the last one first, each followed by a gap; groups point at them.
+    // Each shape points at the next one (a cycle) and at an object of any array.
     void BuildScatteredGraph()
     {
         m_Arena.assign(SHAPES * SHAPE_STRIDE, 0);
@@ -49,13 +60,21 @@
             g_ShapeManager.aShape[i] = new (m_Arena.data() + (SHAPES - 1 - i) * SHAPE_STRIDE) TTestShape();
         TTestGroup* groups = MakeDynObjects<TTestGroup>(g_pGroupManager, GROUPS);
         for (i32 j = 0; j < GROUPS; ++j)
-            groups[j] = {g_ShapeManager.aShape[SHAPES - 1 - j], nullptr, 200u + j, 0};
+            groups[j] = {g_ShapeManager.aShape[SHAPES - 1 - j], nullptr, GROUP_ID + j, 0};
         TTestTexture* textures = MakeDynObjects<TTestTexture>(g_pTextureManager, TEXTURES);
         for (i32 t = 0; t < TEXTURES; ++t)
-            new (&textures[t]) TTestTexture();
+            (new (&textures[t]) TTestTexture())->nId = TEXTURE_ID + t;
         TTestLink* links = MakeDynObjects<TTestLink>(g_pLinkManager, LINKS);
         for (i32 k = 0; k < LINKS; ++k)
             links[k] = {static_cast<u32>(k), Address(LinkTarget(k))};
+        // Last, when every array a shape can point into is filled.
+        for (i32 i = 0; i < SHAPES; ++i)
+        {
+            TTestShape* shape = g_ShapeManager.aShape[i];
+            shape->nId = SHAPE_ID + i;
+            shape->pNext = g_ShapeManager.aShape[(i + 1) % SHAPES];
+            shape->pAny = Address(ShapeTarget(i));
+        }
     }
 
     // The address of a target in what the arrays hold now.
@@ -67,6 +86,13 @@
                                       : target.nType == TEST_TEXTURE_TYPE ? g_pTextureManager
                                                                           : g_pLinkManager;
         return DynObjects<u8>(manager) + target.nIndex * g_pCluster->GetSlot(target.nType).pDecl->GetObjectSize();
+    }
+
+    // The word an image stores for a reference of any type to the target.
+    static u32 AnyWord(const TTarget& target)
+    {
+        const u32 offset = target.nIndex * g_pCluster->GetSlot(target.nType).pDecl->GetObjectSize();
+        return target.nType << 24 | offset / 4;
     }
 
     // Keeps the shapes alive until the fixture has cleared the cluster.
@@ -100,25 +126,52 @@
     ASSERT_TRUE(FindImageArray(image, TEST_LINK_TYPE, count, links));
     ASSERT_EQ(count, static_cast<u32>(LINKS));
     for (i32 k = 0; k < LINKS; ++k)
-    {
-        const TTarget target = LinkTarget(k);
-        const u32 offset = target.nIndex * g_pCluster->GetSlot(target.nType).pDecl->GetObjectSize();
         EXPECT_EQ(ImageWord(image, links + k * sizeof(TTestLink) + offsetof(TTestLink, pTarget)),
-                  target.nType << 24 | offset / 4)
+                  AnyWord(LinkTarget(k)))
             << "link " << k;
-    }
     // Typed references into the scattered shapes count by index, not by address.
     ASSERT_TRUE(FindImageArray(image, TEST_GROUP_TYPE, count, groups));
     for (i32 j = 0; j < GROUPS; ++j)
         EXPECT_EQ(ImageWord(image, groups + j * sizeof(TTestGroup) + offsetof(TTestGroup, pFirst)),
                   (SHAPES - 1 - j) * sizeof(TTestShape));
+    // The image holds the shapes in index order, wherever they lay in memory.
+    u32 shapes = 0;
+    ASSERT_TRUE(FindImageArray(image, TEST_SHAPE_TYPE, count, shapes));
+    ASSERT_EQ(count, static_cast<u32>(SHAPES));
+    for (i32 i = 0; i < SHAPES; ++i)
+    {
+        const u32 shape = shapes + i * sizeof(TTestShape);
+        EXPECT_EQ(ImageWord(image, shape + offsetof(TTestShape, nId)), SHAPE_ID + i) << "shape " << i;
+        EXPECT_EQ(ImageWord(image, shape + offsetof(TTestShape, pNext)),
+                  ((i + 1) % SHAPES) * sizeof(TTestShape))
+            << "shape " << i;
+        EXPECT_EQ(ImageWord(image, shape + offsetof(TTestShape, pAny)), AnyWord(ShapeTarget(i)))
+            << "shape " << i;
+    }
 
     g_pCluster->Clear();
     ASSERT_EQ(Load(image), 0);
     TTestLink* loaded = DynObjects<TTestLink>(g_pLinkManager);
     for (i32 k = 0; k < LINKS; ++k)
+    {
+        EXPECT_EQ(loaded[k].nKey, static_cast<u32>(k));
         EXPECT_EQ(loaded[k].pTarget, Address(LinkTarget(k))) << "link " << k;
+    }
     TTestGroup* loadedGroups = DynObjects<TTestGroup>(g_pGroupManager);
     for (i32 j = 0; j < GROUPS; ++j)
+    {
+        EXPECT_EQ(loadedGroups[j].nId, GROUP_ID + j) << "group " << j;
         EXPECT_EQ(loadedGroups[j].pFirst, g_ShapeManager.aShape[SHAPES - 1 - j]);
+    }
+    TTestTexture* loadedTextures = DynObjects<TTestTexture>(g_pTextureManager);
+    for (i32 t = 0; t < TEXTURES; ++t)
+        EXPECT_EQ(loadedTextures[t].nId, TEXTURE_ID + t) << "texture " << t;
+    ASSERT_EQ(g_ShapeManager.aShape.GetCount(), SHAPES);
+    for (i32 i = 0; i < SHAPES; ++i)
+    {
+        const TTestShape* shape = g_ShapeManager.aShape[i];
+        EXPECT_EQ(shape->nId, SHAPE_ID + i) << "shape " << i;
+        EXPECT_EQ(shape->pNext, g_ShapeManager.aShape[(i + 1) % SHAPES]) << "shape " << i;
+        EXPECT_EQ(shape->pAny, Address(ShapeTarget(i))) << "shape " << i;
+    }
 }
